In the arguments fuzz check, the record of a parsed member keeps a kind tag beside separate text, flag, byte and bad-item fields. Nothing ties the tag to the field that holds the value, so reading the wrong field quietly gives an empty default. The event parser also keeps its own array flag and item counter in step with that record. Please make a member hold one value of one definite type, and let the parser work from that value. The check must accept, refuse and compare exactly what it does today, with the same refusal texts.

`Member` is a tagged union written out by hand. It has an enum `kind`, which starts as `Other`, and four fields beside it: `text`, `flag`, `bytes` and `bad_item`. At most one kind of value is ever present, yet every field always exists. The link between `kind` and the field that matters is only a convention, which each writer and each reader has to respect separately.

The writers show how awkward that is. `boolean` and `string` each set the tag and the field in one `if` body joined by the comma operator. `open` goes further and joins three assignments: the kind, `in_array_` and `items_`. If one of those assignments were dropped, the code would still compile, and the record would be half filled in.

The readers have the opposite weakness. The comparison for a string argument reads `last[i]->text`, and the one for a boolean reads `last[i]->flag`, without looking at `kind`. If a member of another kind ever reached that place, the check would compare against an empty string or `false`. This code decides what the right answer is, so a quiet default is the worst result it could produce.

The standard library has a type for exactly this, `std::variant`. I give `Member` a `key` and a single `value`, which is a `std::string`, a `bool`, an array record or `std::monostate`. The last alternative takes over the role of `Other`: null, numbers and objects, none of which any declared type accepts. It comes first in the variant, so a member created when its key is read starts in that state, just as `kind` starts as `Other` now.

The array alternative needs two parts, because a refusal must name the first item that is not a plain byte. I put `bytes` and `bad_item` together in a small struct, `ByteItems`. That also says something the present record does not: a bad item exists only for an array. Today `bad_item` sits on every member, including strings and booleans, where it has no meaning.

With the array in the variant, the parser's own flag becomes redundant. `in_array_` says that the parser is inside an array that is a member's value. The same fact follows from the depth being 2, the top level being an object, and the last member holding a `ByteItems`. I collect those conditions in one private function, `member_array`, which returns a pointer to the array or `nullptr`. `close` then has only the depth to maintain.

The test of `top_is_object` in that function is essential. For the input `[[1]]` the number arrives at depth 2, but no member has been recorded, because the top level is an array. Today `in_array_` is false there, so `members.back()` is never reached. The new function must give `nullptr` before it touches the vector, since calling `back` on an empty vector is undefined behaviour. For `{"a":{"b":1}}` the depth is also 2, but the member's value is still `std::monostate`, so `std::get_if` gives `nullptr` by itself.

The counter `items_` can go as well. Bytes are appended only while no bad item has been found, so up to that moment every item of the array is in `bytes`. The index of the first bad item is therefore the size of `bytes` when that item arrives. After that, `items_` keeps counting, but its value is not used again for the same array, because `bad_item` is set only once.

Take a member `bytes` with the value `[1,2,300,4]`. Under the present lines, 1 and 2 are appended and `items_` reaches 2. The value 300 fails the comparison with 255 and goes to `scalar`, which sets `bad_item` to 2, and 4 is only counted. Under the new lines `bytes` holds 1 and 2 when 300 arrives, so `bad_item` becomes 2 again, and 4 is skipped. If the key is declared as `ArgType::Bytes`, the refusal names item 2 in both cases.

Take a member `first` with the value `true` as the second example. Today the record ends up with `kind` as `Member::Boolean`, `flag` as true, an empty `text` and empty `bytes`. With the variant it holds the `bool` true and nothing else. Against a boolean declaration both forms are accepted and compare true. Against a string declaration both give the refusal built from `arg_type_requirement`.

A nested value inside a member's array, such as `[1,[2],3]`, also has to stay right. The inner array opens at depth 2, so it is marked as bad item 1 before the depth rises to 3. The number 2 arrives at depth 3 and is ignored, as it is now. After the inner array closes, the depth is 2 again and the member still holds its `ByteItems`, so 3 belongs to the outer array and is not appended.

In `expected_refusal`, the three-part condition that pairs each `ArgType` with a `Member` kind becomes a small function, `is_of_type`, with a switch over the declared type. I prefer that to mapping `ArgType` onto the variant's index, which would depend silently on the order of the alternatives. The type test still comes before the bad-item test, so a wrong type is reported first, and both refusal texts keep their wording.

For the final comparisons I use `std::get` rather than `std::get_if`. By then a refusal has probably already ended the check, so a member of the wrong type would mean that the expectation itself is faulty. `std::get` throws `std::bad_variant_access` in that case, which nothing in those lines catches, and a loud stop is what I want there. I also considered only splitting the comma expressions into separate statements, but that would leave the tag and the fields just as loosely connected.

No caller sees any of this, because the types are local to the check, and the only new header is `<variant>`. The calls to `string`, `boolean` and `bytes` on the decoded arguments stay as they are. Inputs worth keeping in a seed corpus are an array with a bad item in the middle, an array nested in an array, an empty array, a top-level array of arrays, an object as a member's value, and a repeated key whose values have different types. Together they reach every branch of `member_array` and every alternative of the variant except, perhaps, a plain string, which ordinary calls probably supply.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,15 +30,34 @@
 using Json = nlohmann::json;
 using shell::ArgType;
 
+// An array that is the value of a member, read as bytes.
+struct ByteItems {
+  std::vector<std::uint8_t> bytes;      // the items before the first that is not a plain byte
+  std::optional<std::size_t> bad_item;  // the index of that item, when there is one
+};
+
 // One member of the top-level object, as the page wrote it.
 struct Member {
+  // std::monostate stands for a value that no declared type takes: null, a number, an object.
+  using Value = std::variant<std::monostate, std::string, bool, ByteItems>;
+
   std::string key;
-  enum Kind { String, Boolean, Bytes, Other } kind = Other;
-  std::string text;
-  bool flag = false;
-  std::vector<std::uint8_t> bytes;
-  std::optional<std::size_t> bad_item;  // first item of an array that is not a plain byte
+  Value value;
 };
+
+// Whether the value is of the JSON type that the declared type asks for. The items of an
+// array are not judged here.
+bool is_of_type(const Member::Value& value, ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return std::holds_alternative<std::string>(value);
+    case ArgType::Boolean:
+      return std::holds_alternative<bool>(value);
+    case ArgType::Bytes:
+      return std::holds_alternative<ByteItems>(value);
+  }
+  return false;
+}
 
 // Collects the top-level members in order (a repeated key appears each time) and the depth.
 class Members final : public nlohmann::json_sax<Json> {
@@ -48,22 +68,19 @@
 
   bool null() override { return scalar(); }
   bool boolean(bool value) override {
-    if (in_member()) members.back().kind = Member::Boolean, members.back().flag = value;
+    if (in_member()) members.back().value.emplace<bool>(value);
     return scalar();
   }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 2 && in_array_ && value <= 255) {
-      if (!members.back().bad_item)
-        members.back().bytes.push_back(static_cast<std::uint8_t>(value));
-      ++items_;
-      return true;
-    }
-    return scalar();
+    ByteItems* array = member_array();
+    if (!array || value > 255) return scalar();
+    if (!array->bad_item) array->bytes.push_back(static_cast<std::uint8_t>(value));
+    return true;
   }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    if (in_member()) members.back().kind = Member::String, members.back().text = value;
+    if (in_member()) members.back().value.emplace<std::string>(value);
     return scalar();
   }
   bool binary(binary_t&) override { return scalar(); }
@@ -82,29 +99,34 @@
  private:
   // At the value of a member of the top-level object.
   bool in_member() const { return depth_ == 1 && top_is_object; }
+  // The member's array whose items are being read, or nullptr anywhere else.
+  ByteItems* member_array() {
+    if (depth_ != 2 || !top_is_object) return nullptr;
+    return std::get_if<ByteItems>(&members.back().value);
+  }
   // A value that is not a byte: the current item of a member's array is a bad one.
   bool scalar() {
-    if (depth_ == 2 && in_array_) item_is_bad();
-    return true;
-  }
-  void item_is_bad() {
-    if (!members.back().bad_item) members.back().bad_item = items_;
-    ++items_;
+    note_bad_item();
+    return true;
+  }
+  // Keeps the first bad item only. All items before it are in `bytes`, so their number is
+  // its index.
+  void note_bad_item() {
+    ByteItems* array = member_array();
+    if (array && !array->bad_item) array->bad_item = array->bytes.size();
   }
   bool open(bool object) {
     if (depth_ == 0) top_is_object = object;
-    if (in_member() && !object) members.back().kind = Member::Bytes, in_array_ = true, items_ = 0;
-    if (depth_ == 2 && in_array_) item_is_bad();
+    if (in_member() && !object) members.back().value.emplace<ByteItems>();
+    note_bad_item();
     if (++depth_ > deepest) deepest = depth_;
     return true;
   }
   bool close() {
-    if (--depth_ == 1) in_array_ = false;
+    --depth_;
     return true;
   }
   int depth_ = 0;
-  bool in_array_ = false;
-  std::size_t items_ = 0;
 };
 
 // The refusal text the decoder must give, or nothing when it must accept; `last` gets the
@@ -118,12 +140,11 @@
     for (std::size_t i = 0; i < decls.size(); ++i) {
       if (decls[i].key != member.key) continue;
       const ArgType type = decls[i].type;
-      const bool right_kind = (type == ArgType::String && member.kind == Member::String) ||
-                              (type == ArgType::Boolean && member.kind == Member::Boolean) ||
-                              (type == ArgType::Bytes && member.kind == Member::Bytes);
-      if (!right_kind) return "key `" + member.key + "` " + shell::arg_type_requirement(type);
-      if (member.bad_item)
-        return "key `" + member.key + "` item " + std::to_string(*member.bad_item) +
+      if (!is_of_type(member.value, type))
+        return "key `" + member.key + "` " + shell::arg_type_requirement(type);
+      const ByteItems* array = std::get_if<ByteItems>(&member.value);
+      if (array && array->bad_item)
+        return "key `" + member.key + "` item " + std::to_string(*array->bad_item) +
                " must be a whole number from 0 to 255";
       last[i] = &member;
     }
@@ -161,7 +182,8 @@
   // Attached arrays take the place of the empty array at their key, one at most per key.
   std::vector<std::vector<std::uint8_t>> bytes(command.args.size());
   for (std::size_t i = 0; i < command.args.size(); ++i)
-    if (command.args[i].type == ArgType::Bytes) bytes[i] = last[i]->bytes;
+    if (command.args[i].type == ArgType::Bytes)
+      bytes[i] = std::get<ByteItems>(last[i]->value).bytes;
   for (const shell::AttachedBytes& attached : call.attached_bytes) {
     for (std::size_t i = 0; i < command.args.size(); ++i) {
       if (command.args[i].key != attached.key || command.args[i].type != ArgType::Bytes) continue;
@@ -178,10 +200,10 @@
     const shell::ArgDecl& decl = command.args[i];
     switch (decl.type) {
       case ArgType::String:
-        if (decoded->string(decl.key) != last[i]->text) std::abort();
+        if (decoded->string(decl.key) != std::get<std::string>(last[i]->value)) std::abort();
         break;
       case ArgType::Boolean:
-        if (decoded->boolean(decl.key) != last[i]->flag) std::abort();
+        if (decoded->boolean(decl.key) != std::get<bool>(last[i]->value)) std::abort();
         break;
       case ArgType::Bytes:
         if (decoded->bytes(decl.key) != bytes[i]) std::abort();
